Where Back leads and what the hub buttons open are written down separately, and nothing compares them. A wrong Back target in the screen table can send a staff member to another hub, trap the user between screens, or leave the staff menu without signing out, and the program still builds. I want the build to fail when table-driven Back never gets out, when Back from the staff menu no longer signs out, or when a button here opens a screen whose fixed Back target is not that button's hub. Ending the session should also be written once. Nothing changes for the user.

Back is driven by data, while the buttons are driven by code. ToMainMenu() looks up the shown screen in kScreens and goes to its backTo entry, or runs backOnPanels() when that entry is kBackByPanels. The button handlers, such as AddStudent() and UploadGrades(), each pass a screen constant to open(). The two descriptions must agree: a screen opened from the staff menu should come back to the staff menu. Nothing in the present code states that, so a disagreement shows up only when somebody presses the buttons in the right order.

The sign-out rule has the same weakness. backTo() signs out only when the target is StartScreen and the shown screen is StaffMenuScreen or StudentHomeScreen. If the table ever sent the staff menu somewhere other than StartScreen, that condition would be false, and Back would leave the hub with the session still open. The code would be doing what it says, and the mistake would be in a row that it reads without question.

The ending of a session is also spelled out twice. LogOut() calls signOut() and then open(StartScreen). backTo() calls signOut() under its condition and then open(screen), where screen must be StartScreen for the condition to hold. These are the same two calls in the same order, so a later change to how a session ends would have to be made in both places.

kScreens is a constexpr array, and isScreenNumber() is constexpr as well. The compiler can therefore answer these questions about the table, with no cost at run time and no new start-up step. I prefer that to run-time checks in the handlers: a run-time check would need some behaviour for the failing case, and no behaviour is good for the user when the table itself is wrong.

The first piece is backTargetOf(), which returns the table's target for a screen number, or StartScreen for a number outside the table. ToMainMenu() then has two branches instead of three: the panel rules, or backTo(target). The bounds check still happens before the index is used, but it now sits in a function that the compile-time checks can call too. The checks and the button therefore read the table in the same way. I write it with an early return rather than a conditional expression, because mixing an int and an enumerator in one conditional draws a warning from some compilers.

The second piece is endsSession(from, to), which holds the condition that backTo() tests today. With that in place, backTo() calls LogOut() when the move ends the session and open(screen) otherwise. Delegating is safe because endsSession() is true only when the target is StartScreen, which is exactly the screen LogOut() opens. Sign-out still comes before the opening, and there is still one call of each.

The comment above backTo() also needs correcting. It says that the current screen is read before open() can change it, which suggests that the order of the two lines protects something. In this program open() only takes effect at the end of the frame, so the shown screen cannot change under backTo(). The new comment states the session rule and why LogOut() fits, and drops the ordering claim.

For the table as a whole I add backLeadsOut(), which follows the targets from one screen. It succeeds on reaching StartScreen or kBackByPanels, and fails on a target that is neither a screen number nor kBackByPanels. It also needs a bound, because two screens pointing at each other would otherwise never end the walk. A bound of kScreenCount rounds is enough: a path without repetition passes through each screen at most once, so a walk that is still going after that many rounds has entered a loop. A static_assert applies the walk to every row.

Stopping at kBackByPanels is a deliberate limit. The panel cases come from panelCasesOf(), which is an ordinary function returning a span, and which case applies depends on the panels shown at that moment. The compiler cannot follow that, so a screen with panel rules counts as a valid end of the walk. For the same reason, the assertion about signing out covers the staff menu only: the student home decides Back through its panel cases, so its table entry does not name a target to test.

For the buttons I use a small function template, openedFrom<From, To>(), which returns To and contains a static_assert that Back from To leads to From or is left to the panel cases. Because From and To are template arguments, a wrong pair stops the build at the handler that names it. An ordinary constexpr function would not guarantee this, since passing its result to open() does not force evaluation at compile time. The alternative is a separate list of hub and screen pairs beside the handlers, but that would be a third description to keep in step. The handlers keep their names and still call open() directly, so the layouts that bind them are unaffected.

Take Back on StaffMenuScreen, which is number 4 in the table and has StartScreen as its target. At present ToMainMenu() takes the last branch and calls backTo(StartScreen), which calls signOut() and open(StartScreen). Under the new lines backTargetOf(4) gives StartScreen, endsSession(4, StartScreen) is true, and LogOut() makes the same two calls. For a number outside the table, such as 99, the present code calls backTo(StartScreen), which opens the start screen without signing out. backTargetOf(99) also gives StartScreen and endsSession(99, StartScreen) is false, so the outcome is the same.

Now suppose that the table's target for AddStudentScreen were changed to StudentHomeScreen by mistake. Today AddStudent() still compiles, and Back from that screen takes a staff member to the student home. With the new lines, openedFrom<StaffMenuScreen, AddStudentScreen>() fails to compile and its message names the problem. Similarly, if the staff menu's target became LoginScreen, the present program would build and Back would skip the sign-out, while the assertion on endsSession() would stop the build.

The checks must accept the table as it stands. LoginScreen goes back to StartScreen. The screens opened by the staff handlers go back to StaffMenuScreen, except ViewStudentScreen and PublishAnswersScreen, which use the panel rules, as RegistrationScreen does. The staff menu itself goes back to StartScreen. The asserted conditions therefore all hold today, and the helpers can stay in the unnamed namespace with no new declarations elsewhere.

The compile-time conditions need no run-time test, because a build that succeeds has already checked them. What a test should pin down is that behaviour is unchanged: Back from the staff menu sends exactly one log-out and opens the start screen, LogOut() does the same, and Back from a staff screen to the staff menu sends no log-out. A controller that answers true from holdsBack() should still stop everything, because that check stays first in ToMainMenu(). Opening each button's screen and pressing Back is also worth covering for the panel-driven screens, since those are the ones the compiler leaves alone.

@@ -2,8 +2,10 @@
  * Decides where Back leads by looking up the shown screen in kScreens: the entry names either a
  * target screen or the panel rules, which depend on the panels visible at that moment. Moves
  * chosen by Back go through backTo(), so leaving a hub for the start screen also signs out, while
- * the hub buttons call open() directly. Separately, update() probes the connection on the start
- * screen until a probe succeeds, and the result switches the Login and Register buttons.
+ * the hub buttons call open() directly. The compiler compares the two: a button's screen must lead
+ * Back to the button's hub, and Back by the table must get out of every screen; only the panel
+ * rules are beyond its reach. Separately, update() probes the connection on the start screen until
+ * a probe succeeds, and the result switches the Login and Register buttons.
  */
 #include "screens/shell/MainMenu_Manager.h"
 
@@ -27,31 +29,75 @@
         panel->set_shown(shown);
 }
 
+// Where the table sends Back from screen `n`: a screen number, or kBackByPanels. The number is
+// checked before it indexes kScreens; one outside the table leads to the start screen.
+constexpr int backTargetOf(int n) {
+    if (!isScreenNumber(n))
+        return StartScreen;
+    return kScreens[n].backTo;
+}
+
+// Whether Back from screen `from` to screen `to` leaves a signed-in hub for the start screen.
+constexpr bool endsSession(int from, int to) {
+    return to == StartScreen && (from == StaffMenuScreen || from == StudentHomeScreen);
+}
+static_assert(endsSession(StaffMenuScreen, backTargetOf(StaffMenuScreen)),
+              "Back from the staff menu does not end the session");
+
+// Whether Back, pressed again and again, gets from screen `n` to the start screen or to a screen
+// whose panel cases decide. A walk longer than the table has entered a loop.
+constexpr bool backLeadsOut(int n) {
+    for (int moves = 0; moves < kScreenCount; ++moves) {
+        if (n == StartScreen || n == kBackByPanels)
+            return true;
+        if (!isScreenNumber(n))
+            return false;
+        n = backTargetOf(n);
+    }
+    return false;
+}
+constexpr bool everyBackLeadsOut() {
+    for (const ScreenInfo& s : kScreens)
+        if (!backLeadsOut(s.number))
+            return false;
+    return true;
+}
+static_assert(everyBackLeadsOut(), "a screen that Back never gets out of");
+
+// The screen `To`, for a button on the hub `From`. It compiles only when Back from `To` leads to
+// that hub again or is left to the panel cases.
+template <ScreenNumber From, ScreenNumber To> constexpr int openedFrom() {
+    static_assert(backTargetOf(To) == From || backTargetOf(To) == kBackByPanels,
+                  "a hub button opens a screen whose Back leads elsewhere");
+    return To;
+}
+
 } // namespace
 
-// The number is checked before it indexes kScreens; one outside the table falls back to the start
-// screen.
+// A controller that holds the screen open is asked first. The table then names the target, or
+// leaves the choice to the panel cases.
 void MainMenu_Manager::ToMainMenu() {
     if (screen().holdsBack())
         return;
     const int n = shown_screen();
-    if (!isScreenNumber(n))
-        backTo(StartScreen);
-    else if (kScreens[n].backTo == kBackByPanels)
+    const int target = backTargetOf(n);
+    if (target == kBackByPanels)
         backOnPanels(n);
     else
-        backTo(kScreens[n].backTo);
-}
-
-// The current screen is read before open() can change it. Going from the staff menu to the start
-// screen signs out; going from another screen back to the staff menu does not.
+        backTo(target);
+}
+
+// Going from the staff menu to the start screen signs out; going from another screen back to the
+// staff menu does not. A move that ends the session always leads to the start screen, which is the
+// screen LogOut() opens.
 void MainMenu_Manager::backTo(int screen) {
-    const int n = shown_screen();
-    if (screen == StartScreen && (n == StaffMenuScreen || n == StudentHomeScreen))
-        signOut();
-    open(screen);
-}
-
+    if (endsSession(shown_screen(), screen))
+        LogOut();
+    else
+        open(screen);
+}
+
+// The one way a session ends here, for the hubs' log-out button and for Back alike.
 void MainMenu_Manager::LogOut() {
     signOut();
     open(StartScreen);
@@ -115,38 +161,40 @@
     }
 }
 
+// Each button names its hub beside the screen it opens, so that openedFrom() can check the way
+// back.
 void MainMenu_Manager::Login() {
-    open(LoginScreen);
+    open(openedFrom<StartScreen, LoginScreen>());
 }
 void MainMenu_Manager::Register() {
-    open(RegistrationScreen);
+    open(openedFrom<StartScreen, RegistrationScreen>());
 }
 void MainMenu_Manager::AddStudent() {
-    open(AddStudentScreen);
+    open(openedFrom<StaffMenuScreen, AddStudentScreen>());
 }
 void MainMenu_Manager::UpdateStudent() {
-    open(EditStudentScreen);
+    open(openedFrom<StaffMenuScreen, EditStudentScreen>());
 }
 void MainMenu_Manager::ViewStudent() {
-    open(ViewStudentScreen);
+    open(openedFrom<StaffMenuScreen, ViewStudentScreen>());
 }
 void MainMenu_Manager::AddAnnouncement() {
-    open(PublishAnnouncementScreen);
+    open(openedFrom<StaffMenuScreen, PublishAnnouncementScreen>());
 }
 void MainMenu_Manager::AddGuideAnswer() {
-    open(PublishAnswersScreen);
+    open(openedFrom<StaffMenuScreen, PublishAnswersScreen>());
 }
 void MainMenu_Manager::UpdateSchedule() {
-    open(PublishScheduleScreen);
+    open(openedFrom<StaffMenuScreen, PublishScheduleScreen>());
 }
 void MainMenu_Manager::UploadResources() {
-    open(PublishResourceScreen);
+    open(openedFrom<StaffMenuScreen, PublishResourceScreen>());
 }
 void MainMenu_Manager::UploadLocations() {
-    open(PublishLocationScreen);
+    open(openedFrom<StaffMenuScreen, PublishLocationScreen>());
 }
 void MainMenu_Manager::UploadGrades() {
-    open(GradesScreen);
+    open(openedFrom<StaffMenuScreen, GradesScreen>());
 }
 
 void MainMenu_Manager::update() {
